The map source fuzz target can miss lost entity data. It discards the entities the editor would take, and its round-trip check only compares two written texts, so a pair that the writer drops is missing from both and the check still passes. The target should fail when the editor takes a different number of entities, or of pairs in an entity, than the document holds. It should also fail when entities taken after a write and re-read differ from those taken before, wherever the texts are compared today. Add a seed with repeated keys and outputs, an empty value, 8-bit text and hidden entities.

fuzzOne makes two checks that look stronger than they are. The loop over skipHidden calls EntityMapSource::entities and throws the result away, so it only proves that the call does not crash. The later comparison holds second against first, and both are texts that the writer produced. Neither check relates the entities in the document to what comes out of it.

The second gap matters more. Suppose the writer drops the second of two pairs with the same key. The text in first then lacks that pair, the document in again is read from that text and lacks it too, and second comes out identical to first. The condition second == first is true although data is gone. The comparison shows that writing is stable after one pass, but it says nothing about what the first pass lost.

The cure is to compare at the level of the documents. The editor's own view suits this, because EntityMapSource::entities returns plain CEntity lists in document order, with key/values first and connections after them. I take that view from the document read from the input and from the one read back, then compare them pair by pair. A dropped, reordered or altered pair then shows up even when the two texts agree.

I consider comparing the CFileVMF records directly, but they declare no equality, and the records also carry editor fields and solids that would each need a comparison here. Comparing the entity lists stays small and covers what the target says it exercises. It does not extend to the world, whose pairs are not part of these lists, so I keep the claim to entities.

The discarded result gets a check of its own. The header of EntityMapSource promises the document's entities in order, with the hidden ones left out when skipHidden is set, and each connection as a further pair. A helper called taken can therefore walk document.entities, pass over those for which isHidden is true when skipHidden is set, and require one list entry for each remaining entity. The expected pair count is half of the combined size of keyValues and connections, because both vectors alternate name and value. Since nothing in that description allows an entity without pairs to be left out, I count it as well. Having this helper also guards the later comparison, because two lists that both miss the same entity would otherwise look equal.

Take an input with a relay entity that has one classname, two message pairs and two OnTrigger connections, followed by a hidden func_wall with a solid and a hidden info_null without one. Today the loop obtains its lists and ignores them, whatever they hold. With the helper, skipHidden false must give three entities with 5, 1 and 1 pairs. With skipHidden true it must give two, the relay and the func_wall, because an entity with solids does not count as hidden even when its editor block hides it.

Now imagine a writer that loses the second OnTrigger of that relay. Under the present lines first and second each hold one OnTrigger, they are equal, and fuzzOne returns 0. Under the new lines the list from the document has 5 pairs for the relay and the list from again has 4, so samePairs returns false and the target fails. This is a hypothetical fault to show the gap; I have no sign that the writer does this.

The new comparison must not raise false findings. A text with a stray double quote, or a pair whose key is "}", legitimately reads back otherwise, and pairsReadBack already excludes those sources. I put the entity comparison under the same condition, after the text comparison, so it asks for nothing on sources that are exempt today. The helper's counts on the first document need no such condition, since they involve no writing. Texts are cut at the first NUL by entities on both sides, so an embedded NUL cannot cause a difference by itself.

samePairs compares through keyView and valueView, which avoids making a QString for every text of a large input. QAnyStringView compares by content, so it does not matter how either entity stores its text. The lists go through the four-iterator form of std::equal, which also returns false when their lengths differ, and that needs the algorithm header. Taking the lists again at the comparison costs some repeated work, but it keeps fuzzOne free of lists held across the write.

A seed should make the replay test reach these checks without waiting for the fuzzer. It pins the cases above: a repeated key and a repeated output, an empty value, and an 8-bit byte that has to survive as Latin-1. It also carries the two hidden entities, so the lists for the two values of skipHidden really differ. Its quoted lines all have the plain form that pairsReadBack accepts, so the round-trip comparison should apply to it, provided the writer adds no unusual line of its own. The existing seeds stay as they are and go through the stronger checks too.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
 
 using FuzzCheck::require;
@@ -40,6 +41,38 @@
     return true;
 }
 
+// The entities as the editor takes them: one for each entity the document
+// holds (with `skipHidden`, for each that is not hidden), with as many pairs
+// as it has key/values and connections.
+QVector<CEntity> taken(const CFileVMF &document, bool skipHidden)
+{
+    const QVector<CEntity> list = EntityMapSource::entities(document, skipHidden);
+    qsizetype next = 0;
+    for (const VMFEntity &entity : document.entities) {
+        if (skipHidden && EntityMapSource::isHidden(entity))
+            continue;
+        require(next < list.size(), "an entity of a map source is not taken");
+        const VMFBody &body = entity.body;
+        require(list.at(next).pairCount() ==
+                    (body.keyValues.size() + body.connections.size()) / 2,
+                "an entity is taken with more or fewer pairs than it holds");
+        ++next;
+    }
+    require(next == list.size(), "more entities are taken than a map source holds");
+    return list;
+}
+
+bool samePairs(const CEntity &a, const CEntity &b)
+{
+    if (a.pairCount() != b.pairCount())
+        return false;
+    for (int i = 0; i < a.pairCount(); ++i) {
+        if (a.keyView(i) != b.keyView(i) || a.valueView(i) != b.valueView(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int fuzzOne(const QByteArray &input)
@@ -49,7 +82,7 @@
     FuzzCheck::requireLinear(device.bytesRead(), input.size(), 1, 0, "map source read");
     require(document != nullptr, "an open device gives no map source");
     for (bool skipHidden : {false, true})
-        EntityMapSource::entities(*document, skipHidden);
+        taken(*document, skipHidden);
 
     const QByteArray first = written(*document);
     // A line of the input costs at most one record, written with its
@@ -58,8 +91,18 @@
     std::unique_ptr<CFileVMF> again(readVmf(first));
     require(again != nullptr, "a written map source does not read");
     const QByteArray second = written(*again);
-    if (pairsReadBack(first))
+    if (pairsReadBack(first)) {
         require(second == first, "a written map source reads back differently");
+        // What the writer leaves out is missing from both texts: the entities
+        // read back are held against those of the input.
+        for (bool skipHidden : {false, true}) {
+            const QVector<CEntity> before = taken(*document, skipHidden);
+            const QVector<CEntity> after = taken(*again, skipHidden);
+            require(std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                               samePairs),
+                    "a written map source reads back with other entities");
+        }
+    }
     return 0;
 }
 
@@ -95,5 +138,17 @@
     // Bare keys, CR line ends, comments and an unknown block.
     const QByteArray loose = "// comment\r\nworld\r\n{\r\nclassname worldspawn // sky\r\n"
                              "unknown\r\n{\r\n\"a\" \"b\"\r\n}\r\n}\r\nentity\r\n{\r\n";
-    return {full, loose};
+    // Pairs easily lost: a repeated key and output, an empty value, an 8-bit
+    // text. Of the two hidden entities the one with a solid is always taken.
+    const QByteArray pairs =
+        "entity\n{\n\t\"classname\" \"logic_relay\"\n\t\"message\" \"\"\n"
+        "\t\"message\" \"caf\xe9\"\n\tconnections\n\t{\n"
+        "\t\t\"OnTrigger\" \"lamp,TurnOn,,0,-1\"\n"
+        "\t\t\"OnTrigger\" \"lamp,TurnOff,,2,-1\"\n\t}\n}\n"
+        "hidden\n{\n\tentity\n\t{\n\t\t\"classname\" \"func_wall\"\n"
+        "\t\tsolid\n\t\t{\n\t\t\t\"id\" \"4\"\n\t\t}\n"
+        "\t\teditor\n\t\t{\n\t\t\t\"visgroupshown\" \"0\"\n\t\t}\n\t}\n}\n"
+        "hidden\n{\n\tentity\n\t{\n\t\t\"classname\" \"info_null\"\n"
+        "\t\teditor\n\t\t{\n\t\t\t\"visgroupshown\" \"0\"\n\t\t}\n\t}\n}\n";
+    return {full, loose, pairs};
 }
